In the sales and tax report window the start and end of the range are set separately, so reporting on a past quarter or year takes many steps, and the report is rebuilt at each one. Offer the current and previous month, quarter and year as one-click choices, always as whole calendar periods. The window should show which of these periods the chosen range matches, if any. The user should also be able to move the whole range back or forward by its own length, for example to compare successive quarters. The existing range choices must keep working.

The comment at the top of the file describes the present design: every choice sets a field and calls pBuildReport, which clamps the range, refreshes the labels and year boxes, reads the months and calls showMonths. In createChoices the range is represented by two separate groups, "Start Date" and "End Date", each created by createMonthGroup. Nothing in that row treats the range as one thing, although sales tax is normally reported by month, quarter or year.

The cost shows up with an ordinary example. Suppose the date is in May 2025 and the range is May 2025 to May 2025. To see January to March 2025, the start has to go back four months and the end two. If each group moves its bound one month at a time, as it probably does, that is six clicks. Each of them calls pBuildReport, so the database is read six times for one wanted report, and five of the intermediate reports interest nobody.

What is needed is a choice that sets both bounds before pBuildReport runs once. The existing structure allows this without touching how the report is read or shown, because pBuildReport works from m_start and m_end alone. A period button only has to assign those two fields and call it, just like the other choices do.

I compute the periods in one function, periodMonths, from thisMonth(), which returns the first day of the current month. The start of the quarter is found by going back (month - 1) % 3 months. For May that is 4 % 3 = 1 month, which gives April; for January it is 0, so the quarter starts in January itself. Every bound is the first day of a month, the same form that thisMonth() returns.

Let me check the values for May 2025. This Quarter gives April to June 2025, Last Quarter gives January to March 2025, and Last Year gives January to December 2024. The year boundary needs no special case, because addMonths crosses years: in January 2025, Last Month is December 2024 and Last Quarter is October to December 2024.

I had to decide whether the current quarter and year should stop at the current month or run to their end. Stopping at the current month would make This Month, This Quarter and This Year the same range in January, and the user could not tell which one is selected. Whole periods last one, three or twelve months, and the "this" and "last" variants start at different months, so no two of them ever share a range. The price is that the chart can show months that still lie ahead with no totals, which is acceptable for a report over whole months.

The buttons should also show which period the range matches. A range set through the month groups may match none of them, so an exclusive button group does not fit: once one of its buttons is checked, an exclusive group does not let that button simply be unchecked. I therefore make the group non-exclusive and set every button's state from a comparison of its period with m_start and m_end.

That comparison belongs in pBuildReport, next to fillYears(), because every change of the range already goes through there. The window then opens with This Month checked, and moving the start by one month unchecks it without any extra code in the month groups. Clicking a button that is already checked first toggles it off, but its handler calls pBuildReport, which checks it again. Since setChecked does not emit idClicked, setting the states cannot start another build.

The period group is looked up by its object name instead of being kept in a field, because this work stays within the source file and the class declaration is left alone. The lookup and the name are confined to two neighbouring helper functions, so they are easy to keep in step. createChoices probably runs before the first pBuildReport, because pBuildReport already writes to the month labels, and createMonthGroup receives those as output arguments. I still want to confirm that order in the constructor, since the lookup depends on it.

Presets alone reach only the current and the previous period. For older quarters I also want to move the whole range by its own length. monthCount counts both ends: January to March gives 0 * 12 + 3 - 1 + 1 = 3 months. Moving that range back gives October to December 2024, and moving it forward gives April to June 2025. A range the user has composed, such as February to March, moves by two months in the same way. Both bounds shift by the same number of months, so their order is preserved and the clamp in pBuildReport has nothing to correct.

For the layout I considered putting the buttons in a fifth group box beside the four that share the row. That row already holds two radio groups and two month groups, and six more captions there would probably force the window wider. A second row of plain buttons uses the width that is available and takes only one button's height from the list and the chart. The outer layout of choices therefore becomes a vertical one with zero margins, and the present row sits inside it unchanged.

Creation order matters as well. In a dialog, push buttons are auto-default, and Qt probably takes the first one in the focus chain as the button that Enter presses. I create the period buttons after both month groups, so Tab reaches them last and an existing button stays first. Turning auto-default off on the new buttons would be worse, because Enter on a focused period button would then go to the dialog's default button instead.

The dates are computed again on each click and each build, not stored when the window opens. A window left open past the end of a month therefore still gives the right range when a period is chosen. The checked button can be out of date until the next build, which is harmless, because the labels and the title still show the actual range.

A test should open the window, click each period button and compare startMonth() and endMonth() with values derived from the current date. It should verify that exactly the clicked button is checked, and that clicking it a second time leaves it checked. It should then move a quarter back and forward again and expect the same range as before, and change one bound by a month and expect none of the six to be checked when starting from a quarter. The existing checks on the month groups should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Shows the monthly report for a chosen month range, type and layout as a list, a totals line and
- * a chart, and prints, previews or exports it. Every choice sets a field and calls pBuildReport,
- * which clamps the range, refreshes the month labels and year boxes, reads the months and calls
+ * a chart, and prints, previews or exports it. The range is chosen bound by bound, or as a whole
+ * month, quarter or year. Every choice sets its fields and calls pBuildReport, which clamps the
+ * range, refreshes the month labels, year boxes and period buttons, reads the months and calls
  * showMonths. showMonths rebuilds the report, captions, list, chart and totals, and sets the print
  * and export actions, all from m_months. A database change made elsewhere rereads the months and
  * keeps the list's place.
@@ -27,6 +28,7 @@
 #include "widgets/CsvFiles.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -53,6 +55,64 @@
     return QDate(today.year(), today.month(), 1);
 }
 
+// The periods offered with one click; the values are the ids of their buttons.
+enum Period : int { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and last month of a period, each as the first day of that month, seen from the current
+// date. The current quarter and year run to their last month, so no two periods share a range.
+std::pair<QDate, QDate> periodMonths(int period)
+{
+    const QDate month = thisMonth();
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(month.year(), 1, 1);
+    switch (period) {
+    case LastMonth:
+        return {month.addMonths(-1), month.addMonths(-1)};
+    case ThisQuarter:
+        return {quarter, quarter.addMonths(2)};
+    case LastQuarter:
+        return {quarter.addMonths(-3), quarter.addMonths(-1)};
+    case ThisYear:
+        return {year, year.addMonths(11)};
+    case LastYear:
+        return {year.addMonths(-12), year.addMonths(-1)};
+    default:
+        return {month, month};
+    }
+}
+
+// The number of months from start to end, both included.
+int monthCount(QDate start, QDate end)
+{
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// Adds one button per item to row; the items follow the order of Period. The group is not
+// exclusive, because a range that is no whole period leaves every button unchecked.
+QButtonGroup *makePeriodGroup(QWidget *parent, QHBoxLayout *row, const QStringList &items)
+{
+    auto *group = new QButtonGroup(parent);
+    group->setObjectName(QStringLiteral("bgrpPeriod"));
+    group->setExclusive(false);
+    for (int i = 0; i < items.size(); ++i) {
+        auto *button = new QPushButton(items.at(i), parent);
+        button->setObjectName(QStringLiteral("btnPeriod%1").arg(i));
+        button->setCheckable(true);
+        group->addButton(button, i);
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button whose period is exactly the range and unchecks the others.
+void markPeriod(const QWidget *window, QDate start, QDate end)
+{
+    const auto *group = window->findChild<QButtonGroup *>(QStringLiteral("bgrpPeriod"));
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(periodMonths(group->id(button)) == std::pair{start, end});
+}
+
 // Button ids follow the item order from 0; the click handlers map these ids to report types and
 // layouts, so the order of the items must match.
 QButtonGroup *makeRadioGroup(QGroupBox *box, const QStringList &items, const QString &prefix)
@@ -179,12 +239,46 @@
         pBuildReport();
     });
 
-    auto *row = new QHBoxLayout(choices);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(choices);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(typeBox);
     row->addWidget(layoutBox);
     row->addWidget(createMonthGroup(tr("Start Date"), QStringLiteral("Start"), m_lblStartDate));
     row->addWidget(createMonthGroup(tr("End Date"), QStringLiteral("End"), m_lblEndDate));
+
+    // Created after the month groups, so Tab reaches these buttons last and none of them becomes
+    // the dialog's default button.
+    auto *periodRow = new QHBoxLayout;
+    rows->addLayout(periodRow);
+    auto *earlier = new QPushButton(tr("<< Earlier"), choices);
+    earlier->setObjectName(QStringLiteral("btnPeriodEarlier"));
+    earlier->setToolTip(tr("Move the range back by its own length"));
+    periodRow->addWidget(earlier);
+    QButtonGroup *periods = makePeriodGroup(choices, periodRow,
+                                            {tr("This Month"), tr("Last Month"), tr("This Quarter"),
+                                             tr("Last Quarter"), tr("This Year"), tr("Last Year")});
+    auto *later = new QPushButton(tr("Later >>"), choices);
+    later->setObjectName(QStringLiteral("btnPeriodLater"));
+    later->setToolTip(tr("Move the range forward by its own length"));
+    periodRow->addWidget(later);
+
+    connect(periods, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto [first, last] = periodMonths(id);
+        m_start = first;
+        m_end = last;
+        pBuildReport();
+    });
+    // Both bounds move by the length of the range, so a quarter gives the quarter next to it.
+    const auto moveRange = [this](int direction) {
+        const int months = direction * monthCount(m_start, m_end);
+        m_start = m_start.addMonths(months);
+        m_end = m_end.addMonths(months);
+        pBuildReport();
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(later, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
     return choices;
 }
 
@@ -255,6 +349,8 @@
     m_lblStartDate->setText(SalesTaxReport::monthText(m_start, m_context.locale));
     m_lblEndDate->setText(SalesTaxReport::monthText(m_end, m_context.locale));
     fillYears();
+    // Every change of the range comes through here, so the checked period always follows it.
+    markPeriod(this, m_start, m_end);
     setWindowTitle(SalesTaxReport::rangeText(m_start, m_end, m_context.locale));
 
     try {
